The handle list tests build their lists with the default constructor arguments only, so they cover neither a list that indexes its entries by name, as the name table does, nor an unlocked list, as a running call's scope uses. Replacing an entry and removing one by name have no case here at all. A mistake confined to the name index could go unnoticed. Please run the existing cases on a plain, an indexed and an unlocked list, and add cases for replacement and for names that have been removed. Test names may change, but they should tell the kind of list.

Each present case starts from a default-constructed list: `CHandleList list;` in the insert, find and teardown cases, and `CHandleList scope;` in the scope case. The constructor is declared with `indexByName = false` and `locked = true`, so all of these lists are the plain, locked kind. The two constructor options never take another value in these cases, although the header says that the name table indexes by name and that the scope of a running call is made unlocked.

The indexed kind matters most. The header describes a second structure beside the ordered array: a multimap from folded name to cell pointer. Whatever enters or leaves the array must enter or leave that multimap too. If a removal forgot it, `FindByName` could hand out a pointer to a released cell. A plain list has no such bookkeeping to get wrong, so the present checks cannot expose that kind of mistake.

The simplest alternative is a separate indexed case beside the existing ones. I decide against it, because it would repeat most of the insert, scope and teardown checks, and the unlocked kind would need yet another copy. A loop over the kinds inside each body would avoid the copies, but it would reindent everything and report a failure without saying which list was in use unless each loop also carried a trace. Value-parameterised tests from GoogleTest, which the file already uses, fit better: the bodies stay almost as they are and the kind appears in the test name.

I use one fixture, `HandleListKinds`, whose parameter is a small struct with the two constructor flags. With a single suite there is one instantiation at the end, and a case written later with `TEST_P` runs on all three kinds without further registration. The price is that the present suite names, such as `HandleListInsert`, go away. I therefore move the operation into the test name, for example `InsertKeepsTokenOrderAndRefusesUnlistableCells`, and the instantiation appends `Plain`, `Indexed` or `Unlocked`. Anyone who runs these tests through a name filter has to adjust it.

The constructor also allows a fourth combination, an indexed list without a lock. I leave it out. The header ties the index to the name table and the missing lock to a scope that only one thread sees, so a list with both probably has no use in the program. The three kinds I pick are the ones with a described purpose.

The insert, scope and teardown expectations carry over unchanged, because the header states token order, refusal, `IsListed` and teardown without regard to the constructor flags. The teardown case gains something on an indexed list: the list that contains itself, the primitive and the surviving cell now also pass through a destructor that has an index to dispose of.

The find case needs more care. It enters `abc` with token 1 and `ABC` with token 3, then expects `FindByName("ABC")` to return the cell with token 1, as the first in token order. For a list searched in turn this is the natural answer. For an indexed list the header promises only that a folded name leads to the entries of that name, and a multimap does not order equal keys by token. Demanding token order there would assert something that I cannot derive from the interface.

So I split that check. Before the second cell is entered, only `abc` matches, and `FindByName("ABC")` must return it on all three kinds, which pins down case-insensitive lookup through the index as well. After `ABC` is entered, the token-order check stays for the plain and unlocked lists and is skipped for the indexed one. With the present lines, the lookup happens once, on a plain list holding both cells. With the new lines, an indexed list is asked while it holds `abc` and `æble`, and the expected answer is the `abc` cell. The plain list keeps the check it has today.

For `Replace` I enter `first`, `middle` and `last` with tokens 1, 2 and 3, out of order, and then replace the `middle` cell with another cell of the same name and token. The expected order is still `first`, `middle`, `last`, which alone would also hold if nothing had happened. The case therefore compares cell pointers: lookup by name and lookup by token must both return the new cell, its state must be `kStateGlobal`, and the old cell must be back to count 1. I give both cells the same name on purpose, because the header asks only for an equal token and does not say what a differing name would do to the index.

The refusal deserves a check too. Once the old cell has left, a second `Replace` on it must answer false, the offered cell must keep its count of 1, and the name must still lead to the earlier replacement. Without this, an implementation that placed the cell by token rather than by the entry's identity would pass.

The last case takes entries out in three ways: `RemoveByName("one")`, `RemoveByToken(2)` and `RemoveAllWithState(0)`, where 0 stands for every entry. After each call, the removed name must give a null pointer from `FindByName`. On the indexed list this is the direct test for stale index entries. I use the exact spelling in `RemoveByName`, since the header does not state how that call treats case. I also leave `Changes()` alone: its comment says that it counts for the name table only, and whether any indexed list qualifies still has to be checked.

@@ -1,4 +1,5 @@
-// Token-ordered handle lists: entering, finding, removing and teardown.
+// Token-ordered handle lists: entering, finding, replacing, removing and
+// teardown, on a plain, an indexed and an unlocked list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,22 @@
 
 using Names = std::vector<std::string>;
 
-TEST(HandleListInsert, KeepsTokenOrderAndRefusesUnlistableCells) {
-    CHandleList list;
+// The constructor's options: the name table is indexed, the scope of a
+// running call is unlocked, and a plain list is neither.
+struct ListKind {
+    bool indexByName;
+    bool locked;
+};
+
+std::string KindName(const testing::TestParamInfo<ListKind>& info) {
+    if (info.param.indexByName) return "Indexed";
+    return info.param.locked ? "Plain" : "Unlocked";
+}
+
+class HandleListKinds : public testing::TestWithParam<ListKind> {};
+
+TEST_P(HandleListKinds, InsertKeepsTokenOrderAndRefusesUnlistableCells) {
+    CHandleList list(GetParam().indexByName, GetParam().locked);
     for (int32_t token : {50, 10, 30, 20, 40, 5, 60, 35, 25})
         EXPECT_TRUE(list.Insert(Named("t" + std::to_string(token), token), kStateUser));
     EXPECT_EQ(NamesOf(list), (Names{"t5", "t10", "t20", "t25", "t30", "t35", "t40", "t50", "t60"}));
@@ -46,15 +61,20 @@
     EXPECT_EQ(unnamed->State(), kStateLocal);
 }
 
-TEST(HandleListFindAndRemove, ByNameIgnoringCaseByTokenAndByState) {
-    CHandleList list;
+TEST_P(HandleListKinds, FindAndRemoveByNameIgnoringCaseByTokenAndByState) {
+    CHandleList list(GetParam().indexByName, GetParam().locked);
     CellRef abc(Named("abc", 1)), apple(Named("æble", 2));
     Reference(abc.get());
     Reference(apple.get());
     list.Insert(abc.get(), kStateProc);
     list.Insert(apple.get(), kStateUser);
+    EXPECT_EQ(CellRef(list.FindByName("ABC")).get(), abc.get());
     list.Insert(Named("ABC", 3), kStateProc);
-    EXPECT_EQ(CellRef(list.FindByName("ABC")).get(), abc.get());  // the first in token order
+    // Of two entries with one name a search meets the first in token order;
+    // an index makes no such promise.
+    if (!GetParam().indexByName) {
+        EXPECT_EQ(CellRef(list.FindByName("ABC")).get(), abc.get());
+    }
     EXPECT_EQ(CellRef(list.FindByName("ÆBLE")).get(), apple.get());
     EXPECT_EQ(CellRef(list.FindByToken(2)).get(), apple.get());
     EXPECT_EQ(list.FindByName(""), nullptr);
@@ -70,8 +90,8 @@
 
 // Scope entries all share one token: they stay in the order entered, and
 // only the cell itself may be taken out.
-TEST(HandleListScope, EqualTokensKeepTheirOrderAndIsListedMatchesTheCell) {
-    CHandleList scope;
+TEST_P(HandleListKinds, EqualTokensKeepTheirOrderAndIsListedMatchesTheCell) {
+    CHandleList scope(GetParam().indexByName, GetParam().locked);
     CellRef x1(Named("x1", kScopeToken)), x2(Named("x2", kScopeToken)),
         x3(Named("x3", kScopeToken));
     for (CHandleData* cell : {x1.get(), x2.get(), x3.get()}) {
@@ -88,7 +108,7 @@
 
 // Teardown empties every entry first, so entries that hold each other (or
 // themselves) are all freed; entries held elsewhere survive, emptied.
-TEST(HandleListTeardown, FreesValuesThenReleases) {
+TEST_P(HandleListKinds, TeardownFreesValuesThenReleases) {
     CellRef survivor(new CHandleData("survivor", 5, 1));
     Reference(survivor.get());
     CHandleData* self = new CHandleData("self", CHandleData::OfType{kTypeList}, 2);
@@ -96,7 +116,7 @@
     CHandleData* primitive = new CHandleData("prim", CHandleData::OfType{kTypePrimitive}, 3);
     primitive->SetPrimitive(nullptr, 0, 0, 0, 0, 0);
     {
-        CHandleList list;
+        CHandleList list(GetParam().indexByName, GetParam().locked);
         list.Insert(survivor.get(), kStateUser);
         list.Insert(self, kStateUser);
         list.Insert(primitive, kStateKeyword);
@@ -106,4 +126,46 @@
     EXPECT_EQ(survivor->State(), kStateTemp);
 }
 
+// The new cell answers to the entry's name and token from then on; an entry
+// that has already left is not replaced.
+TEST_P(HandleListKinds, ReplaceGivesTheEntrysPlaceToTheCell) {
+    CHandleList list(GetParam().indexByName, GetParam().locked);
+    CellRef before(Named("middle", 2)), after(Named("middle", 2)), late(Named("middle", 2));
+    Reference(before.get());
+    Reference(after.get());
+    list.Insert(Named("last", 3), kStateUser);
+    list.Insert(before.get(), kStateUser);
+    list.Insert(Named("first", 1), kStateUser);
+
+    EXPECT_TRUE(list.Replace(before.get(), after.get(), kStateGlobal));
+    EXPECT_EQ(NamesOf(list), (Names{"first", "middle", "last"}));
+    EXPECT_EQ(CellRef(list.FindByName("middle")).get(), after.get());
+    EXPECT_EQ(CellRef(list.FindByToken(2)).get(), after.get());
+    EXPECT_EQ(after->State(), kStateGlobal);
+    EXPECT_EQ(before->Count(), 1);
+
+    EXPECT_FALSE(list.Replace(before.get(), late.get(), kStateUser));
+    EXPECT_EQ(late->Count(), 1);
+    EXPECT_EQ(CellRef(list.FindByName("middle")).get(), after.get());
+}
+
+TEST_P(HandleListKinds, RemovedEntriesAreNoLongerFoundByName) {
+    CHandleList list(GetParam().indexByName, GetParam().locked);
+    list.Insert(Named("one", 1), kStateUser);
+    list.Insert(Named("two", 2), kStateUser);
+    list.Insert(Named("three", 3), kStateUser);
+    list.RemoveByName("one");
+    EXPECT_EQ(list.FindByName("one"), nullptr);
+    list.RemoveByToken(2);
+    EXPECT_EQ(list.FindByName("two"), nullptr);
+    EXPECT_EQ(NamesOf(list), Names{"three"});
+    list.RemoveAllWithState(0);  // every entry
+    EXPECT_EQ(list.FindByName("three"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HandleListKinds,
+                         testing::Values(ListKind{false, true}, ListKind{true, true},
+                                         ListKind{false, false}),
+                         KindName);
+
 }  // namespace
